The code that writes a record row repeats the column order of recordHeaderLine by hand, and only a comment asks that the two agree. If a maintainer swaps, drops or adds a field on one side, the program still compiles, and teachers get files whose values sit under the wrong names. The ";" is also written in several different ways, depending on the kind of field. We want the build to fail whenever the columns a row writes differ from the header line in name, number or order. The rows themselves must stay byte for byte what they are today.

A row is written today by two functions. appendSessionColumns writes the start date, version, front end, series, level and pupil. appendEquationColumns writes everything from the equation number to "oui" or "non". The names of those columns live elsewhere, in recordHeaderLine, and the only link between the two is the comment saying that the fields must stay in the order of recordHeaderLine, from "equation" to "resolu". The compiler knows nothing of that rule.

The consequence is easy to show. Suppose someone puts the line that writes e.attempts after the one that writes the seconds. Both are calls to appendNumber with an int, so it compiles. An equation with 2 attempts and 59 seconds then ends in "59;2;oui" instead of "2;59;oui", and a spreadsheet shows 59 attempts in 2 seconds. The rows are meant to be opened by a teacher, so this kind of mistake is plausible-looking and hard to notice.

The separators make such a slip more likely. appendNumber writes its own ";", appendField does not and needs an explicit one after it, the date has it inside its snprintf format, and the last field carries "\r\n" in its literals. A missing series needs an else branch whose whole purpose is to write ";". Anyone adding a column has to remember which convention applies to the kind of field in hand.

So I want each column to be one entry that holds both its name and the code writing its text, and I want the order to exist once per group. That is a Column with a name and a function pointer, and two constexpr arrays: sessionColumns with 6 entries and equationColumns with 15. Two arrays rather than one keep what recordRows does now, which is to format the session's part once and copy it in front of each equation. A single array taking both records would lose that, or would need a marker for where the session part stops.

With the names in constexpr data, the comparison with recordHeaderLine can happen at compile time. takeNames walks an array and takes each name, followed by its separator or its end, off the front of a string_view of the header. columnsMatchHeader skips the three bytes of the byte-order mark, does this for both arrays and requires that nothing is left. A static_assert then holds it. In the swapped case above, the remaining header begins with "essais;" while the next entry is called "duree_s", so starts_with is false and the build stops.

Requiring the name and then its separator matters because some names are very short. Without the ";" a column called "a" would match the start of any longer name beginning with that letter. Requiring an empty remainder at the end catches anything added to the header after its line end, and the "\r\n" after "resolu" catches a column added after it in the header alone or in the array alone.

I considered generating the header line from the arrays, which would remove the duplication altogether. But recordHeaderLine is a constant declared in the header file and used by callers as it stands, so it has to remain there. I also considered merely counting the ";" in it against the number of fields. That is shorter, but it misses the swap, which is the more dangerous mistake because the row keeps the right number of fields.

The separators then move to one place. appendColumns calls each entry and writes separator after it, except after the last one, where it writes the end it is given: separator for the session's columns, rowEnd for the equation's. The entries write only their own text, so appendNumber loses its ";" and its comment has to follow: 11 characters for -2147483648 plus the final zero make 12, still within the 16 of the buffer. The date's format loses its ";" in the same way.

The output has to stay identical, so I check it on values. For an equation numbered 1 with compound CH4, coefficients 1, 2, 1, 2, refusals 1, 0, 0, 0, 2 attempts, 59999 milliseconds and solved true, the present lines give "1;CH4;1;4;1;2;1;2;1;0;0;0;2;59;oui" and CR LF. The new entries produce the same texts in the same order, with the division by 1000 still cutting to 59, and appendColumns puts ";" after fourteen of them and CR LF after the fifteenth.

The empty fields deserve the same care. With no series, level 3 and no pupil name, the present code writes ";" from the else branch, then "3;", then an empty field and ";", that is ";3;;" after the front end's own separator. In the new form the "serie" entry appends nothing and appendColumns still writes the ";", then come "3" and ";", then nothing and ";". The result is again ";3;;", and the special branch is no longer needed.

There are limits I accept. The check compares names and not meaning: an entry called "x" that reads hydrogenCount would still compile. But the name and the member it reads now stand on the same line or right beside each other, so a reviewer can see the mismatch without opening another file. The cost at run time is an indirect call per column, which is small next to the formatting it leads to. The standard must be C++20 for starts_with, and the program already relies on it, since Coefficients has a defaulted operator==.

As for tests, the program already compares whole rows from recordRow and recordRows, including an unfinished equation and a session with no equation, and those expectations must hold unchanged. They are what pins the separators and the line end. A session without a series and without a pupil's name is worth a case if there is none yet, since that is where the writing of ";" changes hands. The agreement with the header needs no test of its own, because a mismatch no longer builds.

@@ -48,50 +48,95 @@
     out += '"';
 }
 
-// The number and the ";" after it.
 void appendNumber(std::string& out, int n) {
-    // The longest int, -2147483648, takes 11 characters; with the ";" and the final zero that is
-    // 13, so nothing is cut and the returned length is what was written.
+    // The longest int, -2147483648, takes 11 characters; with the final zero that is 12, so
+    // nothing is cut and the returned length is what was written.
     char text[16];
-    const int length = std::snprintf(text, sizeof text, "%d;", n);
+    const int length = std::snprintf(text, sizeof text, "%d", n);
     out.append(text, static_cast<std::size_t>(length));
 }
 
-// The columns that are the same on every row of the session.
-void appendSessionColumns(std::string& out, const SessionRecord& record) {
-    const SessionSettings& settings = record.settings();
-    const platform::LocalTime& t = record.start();
+void appendDate(std::string& out, const platform::LocalTime& t) {
     char date[32];
-    std::snprintf(date, sizeof date, "%04d-%02d-%02d %02d:%02d:%02d;", t.year, t.month, t.day, t.hour, t.minute, t.second);
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
     out += date;
-    appendField(out, settings.version);
-    out += ';';
-    appendField(out, settings.frontEnd);
-    out += ';';
-    // A missing series still writes its ";", so that the columns after it stay under their names.
-    if (settings.series) {
-        appendNumber(out, *settings.series);
-    } else {
-        out += ';';
-    }
-    appendNumber(out, settings.level);
-    appendField(out, settings.pupil);
-    out += ';';
 }
 
-// The fields must stay in the order of recordHeaderLine, from "equation" to "resolu". The last one
-// ends the row with CR LF in place of a ";".
-void appendEquationColumns(std::string& out, const EquationRecord& e) {
-    appendNumber(out, e.number);
-    appendField(out, compoundText(e.carbonCount, e.hydrogenCount));
-    out += ';';
-    for (const int n : {e.carbonCount, e.hydrogenCount, e.right.a, e.right.b, e.right.c, e.right.d}) appendNumber(out, n);
-    for (const int n : e.refused) appendNumber(out, n);
-    appendNumber(out, e.attempts);
+// One column: its name in recordHeaderLine and what writes its text, without the separator.
+template <typename Record>
+struct Column {
+    std::string_view name;
+    void (*append)(std::string& out, const Record& record);
+};
+
+// The columns that are the same on every row of the session.
+constexpr Column<SessionRecord> sessionColumns[] = {
+    {"debut", [](std::string& out, const SessionRecord& r) { appendDate(out, r.start()); }},
+    {"version", [](std::string& out, const SessionRecord& r) { appendField(out, r.settings().version); }},
+    {"interface", [](std::string& out, const SessionRecord& r) { appendField(out, r.settings().frontEnd); }},
+    // A missing series leaves its field empty.
+    {"serie", [](std::string& out, const SessionRecord& r) {
+         if (r.settings().series) appendNumber(out, *r.settings().series);
+     }},
+    {"niveau", [](std::string& out, const SessionRecord& r) { appendNumber(out, r.settings().level); }},
+    {"eleve", [](std::string& out, const SessionRecord& r) { appendField(out, r.settings().pupil); }},
+};
+
+// The columns that follow them, each equation's own.
+constexpr Column<EquationRecord> equationColumns[] = {
+    {"equation", [](std::string& out, const EquationRecord& e) { appendNumber(out, e.number); }},
+    {"compose", [](std::string& out, const EquationRecord& e) {
+         appendField(out, compoundText(e.carbonCount, e.hydrogenCount));
+     }},
+    {"x", [](std::string& out, const EquationRecord& e) { appendNumber(out, e.carbonCount); }},
+    {"y", [](std::string& out, const EquationRecord& e) { appendNumber(out, e.hydrogenCount); }},
+    {"a", [](std::string& out, const EquationRecord& e) { appendNumber(out, e.right.a); }},
+    {"b", [](std::string& out, const EquationRecord& e) { appendNumber(out, e.right.b); }},
+    {"c", [](std::string& out, const EquationRecord& e) { appendNumber(out, e.right.c); }},
+    {"d", [](std::string& out, const EquationRecord& e) { appendNumber(out, e.right.d); }},
+    {"refus_a", [](std::string& out, const EquationRecord& e) { appendNumber(out, e.refused[0]); }},
+    {"refus_b", [](std::string& out, const EquationRecord& e) { appendNumber(out, e.refused[1]); }},
+    {"refus_c", [](std::string& out, const EquationRecord& e) { appendNumber(out, e.refused[2]); }},
+    {"refus_d", [](std::string& out, const EquationRecord& e) { appendNumber(out, e.refused[3]); }},
+    {"essais", [](std::string& out, const EquationRecord& e) { appendNumber(out, e.attempts); }},
     // Whole seconds elapsed, as a stopwatch shows them.
-    appendNumber(out, static_cast<int>(e.duration.count() / 1000));
-    out += e.solved ? "oui\r\n" : "non\r\n";
+    {"duree_s", [](std::string& out, const EquationRecord& e) {
+         appendNumber(out, static_cast<int>(e.duration.count() / 1000));
+     }},
+    {"resolu", [](std::string& out, const EquationRecord& e) { out += e.solved ? "oui" : "non"; }},
+};
+
+constexpr std::string_view separator = ";";
+constexpr std::string_view rowEnd = "\r\n";
+
+// The record's text for each column, with the separator between them and `end` after the last.
+template <typename Record, std::size_t count>
+void appendColumns(std::string& out, const Column<Record> (&columns)[count], const Record& record, std::string_view end) {
+    for (const Column<Record>& column : columns) {
+        column.append(out, record);
+        out += &column == &columns[count - 1] ? end : separator;
+    }
 }
+
+// Takes the names off the front of `header`, laid out as appendColumns lays out the texts; false
+// when the header has something else there.
+template <typename Record, std::size_t count>
+constexpr bool takeNames(std::string_view& header, const Column<Record> (&columns)[count], std::string_view end) {
+    for (const Column<Record>& column : columns) {
+        for (const std::string_view part : {column.name, &column == &columns[count - 1] ? end : separator}) {
+            if (!header.starts_with(part)) return false;
+            header.remove_prefix(part.size());
+        }
+    }
+    return true;
+}
+
+constexpr bool columnsMatchHeader() {
+    std::string_view header = recordHeaderLine;
+    header.remove_prefix(3);  // the byte-order mark
+    return takeNames(header, sessionColumns, separator) && takeNames(header, equationColumns, rowEnd) && header.empty();
+}
+static_assert(columnsMatchHeader(), "the columns must be those of recordHeaderLine, in its order");
 
 }  // namespace
 
@@ -103,8 +148,8 @@
 
 std::string recordRow(const SessionRecord& record, const EquationRecord& equation) {
     std::string row;
-    appendSessionColumns(row, record);
-    appendEquationColumns(row, equation);
+    appendColumns(row, sessionColumns, record, separator);
+    appendColumns(row, equationColumns, equation, rowEnd);
     return row;
 }
 
@@ -112,11 +157,11 @@
 // same text as recordRow's rows joined in order, and empty when no equation was shown.
 std::string recordRows(const SessionRecord& record) {
     std::string session;
-    appendSessionColumns(session, record);
+    appendColumns(session, sessionColumns, record, separator);
     std::string rows;
     for (const EquationRecord& equation : record.equations()) {
         rows += session;
-        appendEquationColumns(rows, equation);
+        appendColumns(rows, equationColumns, equation, rowEnd);
     }
     return rows;
 }
